Several common socket errors still come out under the general number 10000, so the user has nothing specific to look up. ENOTCONN is one example, although the program has a number for "not connected". The same failure can also be numbered differently by source: a datagram that is too long is 10040 from a system call but 10000 from Qt.

Give the not-connected, already-connected, network-down, network-reset and unsupported-protocol family of errno values specific numbers and plain texts. Do the same for Qt's oversized-datagram, temporary and wrong-state errors, matching the errno side where it has the same failure. Numbers already assigned must stay.

The job here is to report errors from system calls and from Qt in one set of numbers and texts. Each of the two functions scans its own table and returns at the first match, and an error without a row gets the general number 10000 with the system's or Qt's own text. That fallback is sound for rare errors, but it catches some that deserve better. A Failure carries a number the user can look up, and 10000 only says that something went wrong on a socket.

The gap on the errno side is easiest to see with ENOTCONN. FailureNumber already has NotConnected, which is 10057, yet the table has no row that leads to it. EOPNOTSUPP is similar: the Qt table gives UnsupportedSocketOperationError the number 10045, while the equivalent errno has no row. ENETDOWN, ENETRESET, EISCONN and the errno values about protocols and socket options are also absent, although each has a well-known number in the scheme that the table follows.

On the Qt side the clearest case is DatagramTooLargeError. EMSGSIZE has 10040 and "Message too long", but Qt's name for that failure has no row. TemporaryError is the corresponding case for EAGAIN, because Qt uses it when an operation would block on a non-blocking socket. The existing comment on RemoteHostClosedError states the principle that both sources should report the same event alike, so these two belong under the same rule.

OperationError has no exact errno partner in the table. Qt raises it when an operation is attempted in a state that does not permit it. The program already uses 10022 for that kind of mistake, since checkClosed throws it when a line is not closed, so InvalidArgument is the natural number. The name alone does not say which operation was wrong, so this row should keep Qt's words. The other two new Qt rows do not need them, because their fixed text already says what happened.

The numbers should not be invented. The present values, such as 10051 for an unreachable network and 10065 for a missing route, are Winsock codes, so I take the new ones from there: 10050 for ENETDOWN, 10052 for ENETRESET, 10056 for EISCONN, and 10039 to 10043 for the address and protocol errors. EAGAIN shows that the scheme allows the nearest code instead of the exact one, since it reports 10055. I want to write that rule into the header comment, so that whoever adds the next row knows where its number comes from.

Plain rows are the right tool. I could have socketFailure() translate a Qt error into an errno and delegate to errnoFailure(), which would make agreement automatic for some errors. However, HostNotFoundError has no errno, NetworkError covers several, and some rows append Qt's detail, so a translation step would need exceptions from the start. Instead I give names to the numbers that both tables use and FailureNumber lacks: 10040, 10045, 10051 and 10055. The names stay local, since nothing outside needs them, and the values of the rows that adopt them do not change.

Take ENOTCONN as an input. At present errnoFailure(ENOTCONN) finds no row and gives 10000 with the system's text, which depends on the platform and locale. With its own row it gives 10057 and "Not connected". Take socketFailure() with DatagramTooLargeError and the detail "x" as a second input. At present that is 10000 with "x" in its text, and with the new row it is 10040 and "Message too long", exactly what EMSGSIZE gives. OperationError with the same detail gives 10022 and "Operation not possible: x".

Aliases are the main trap in the errno table. On Linux, ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK has the same value as EAGAIN. A row for either alias would never be reached there, because the first match wins, so I leave both out and say why next to the existing warning about second rows. The errno values I do add are all distinct from one another and from those already listed, so no present row is shadowed. They are also all defined by cerrno in standard C++, so no conditional compilation is needed.

Callers will notice different numbers and texts for the newly covered errors. DatagramTooLargeError and TemporaryError also lose Qt's wording, which is the price of matching the errno texts. The datagram and connection code passes these failures on as numbers and descriptions, so it should benefit without any change of its own. It still has to be checked that nothing compares a number with 10000 to recognise one of these errors, though that is probably not the case.

A test should pin each new errno to its number and text. It should also assert that DatagramTooLargeError equals EMSGSIZE, and TemporaryError equals EAGAIN, in both number and description, because that agreement is what could drift later. For EOPNOTSUPP and UnsupportedSocketOperationError only the number can be compared, since the Qt row appends its detail. One case for OperationError should confirm that the detail follows the colon and space. The rows that now use a named number are worth checking against their literal values, so that a slip in a constant is caught.

@@ -2,7 +2,8 @@
  * Turns low-level socket errors into Failure objects, so that errors from system calls and from Qt
  * are reported in one set of numbers and texts. errnoFailure() and socketFailure() each scan a
  * constant table of their own and return at the first match. An error without a row still gives a
- * Failure, with the general number 10000 and the system's or Qt's own text.
+ * Failure, with the general number 10000 and the system's or Qt's own text. The numbers above 10000
+ * follow Winsock: a row has the code of the same error there, or of the nearest one.
  */
 #include "lines/socketfailure.h"
 
@@ -13,6 +14,12 @@
 
 using namespace FailureNumber;
 
+// Numbers that both tables use and that FailureNumber does not name.
+constexpr int MessageTooLong = 10040;
+constexpr int OperationNotSupported = 10045;
+constexpr int NetworkUnreachable = 10051;
+constexpr int NoBufferSpace = 10055;
+
 struct ErrnoEntry
 {
     int error;
@@ -21,7 +28,8 @@
 };
 
 // Several errors may share a number, as EACCES and EPERM do, but a second row for the same errno
-// would never be reached.
+// would never be reached. That is why ENOTSUP and EWOULDBLOCK are left out: on Linux they are other
+// names for EOPNOTSUPP and EAGAIN.
 constexpr ErrnoEntry ErrnoTable[] = {
     {ECONNREFUSED, ConnectionRefused, "Connection refused"},
     {ECONNRESET, ConnectionReset, "Connection reset by peer"},
@@ -31,14 +39,23 @@
     {EADDRNOTAVAIL, AddressNotAvailable, "Address not available"},
     {EACCES, PermissionDenied, "Permission denied"},
     {EPERM, PermissionDenied, "Permission denied"},
-    {ENETUNREACH, 10051, "Network is unreachable"},
+    {ENOTCONN, NotConnected, "Not connected"},
+    {EISCONN, 10056, "Already connected"},
+    {ENETDOWN, 10050, "Network is down"},
+    {ENETUNREACH, NetworkUnreachable, "Network is unreachable"},
+    {ENETRESET, 10052, "Connection dropped by the network"},
     {EHOSTUNREACH, 10065, "No route to host"},
     {EMFILE, 10024, "Too many open sockets"},
     {ENFILE, 10024, "Too many open sockets"},
+    {EDESTADDRREQ, 10039, "Destination address required"},
+    {EPROTOTYPE, 10041, "Wrong protocol type for socket"},
+    {ENOPROTOOPT, 10042, "Protocol option not available"},
+    {EPROTONOSUPPORT, 10043, "Protocol not supported"},
+    {EOPNOTSUPP, OperationNotSupported, "Operation not supported"},
     {EAFNOSUPPORT, 10047, "Address family not supported"},
-    {EMSGSIZE, 10040, "Message too long"},
-    {ENOBUFS, 10055, "No buffer space available"},
-    {EAGAIN, 10055, "No buffer space available"},
+    {EMSGSIZE, MessageTooLong, "Message too long"},
+    {ENOBUFS, NoBufferSpace, "No buffer space available"},
+    {EAGAIN, NoBufferSpace, "No buffer space available"},
 };
 
 struct SocketErrorEntry
@@ -50,20 +67,25 @@
 };
 
 // RemoteHostClosedError gets the number and text that ECONNRESET has above, so both sources report
-// it alike. Rows with withDetail set end in a colon and a space, as the detail is appended
-// directly.
+// it alike. DatagramTooLargeError and TemporaryError follow EMSGSIZE and EAGAIN in the same way.
+// Rows with withDetail set end in a colon and a space, as the detail is appended directly.
 constexpr SocketErrorEntry SocketErrorTable[] = {
     {QAbstractSocket::ConnectionRefusedError, ConnectionRefused, "Connection refused", false},
     {QAbstractSocket::RemoteHostClosedError, ConnectionReset, "Connection reset by peer", false},
     {QAbstractSocket::HostNotFoundError, HostNotFound, "Host not found", false},
     {QAbstractSocket::SocketAccessError, PermissionDenied, "Permission denied", false},
-    {QAbstractSocket::SocketResourceError, 10055, "Out of socket resources", false},
+    {QAbstractSocket::SocketResourceError, NoBufferSpace, "Out of socket resources", false},
     {QAbstractSocket::SocketTimeoutError, TimedOut, "Connection timed out", false},
     {QAbstractSocket::AddressInUseError, AddressInUse, "Address already in use", false},
     {QAbstractSocket::SocketAddressNotAvailableError, AddressNotAvailable, "Address not available",
      false},
-    {QAbstractSocket::NetworkError, 10051, "Network error: ", true},
-    {QAbstractSocket::UnsupportedSocketOperationError, 10045, "Operation not supported: ", true},
+    {QAbstractSocket::DatagramTooLargeError, MessageTooLong, "Message too long", false},
+    {QAbstractSocket::TemporaryError, NoBufferSpace, "No buffer space available", false},
+    {QAbstractSocket::NetworkError, NetworkUnreachable, "Network error: ", true},
+    {QAbstractSocket::UnsupportedSocketOperationError, OperationNotSupported,
+     "Operation not supported: ", true},
+    // The socket was in the wrong state; checkClosed() uses the same number for a line that is.
+    {QAbstractSocket::OperationError, InvalidArgument, "Operation not possible: ", true},
 };
 
 } // namespace
